When the state file holds a malformed line, the parse error gives only its number, as in "bad state file line 7". Whoever edits or generates a state by hand must then work out whether the key is misspelled, a space is unescaped, a flag is not 0 or 1, or the line comes before any service. The error should keep its present wording and line number, then say after a colon what is wrong with that line. For a proxy line it should name the value at fault. Which lines are accepted must not change.

Parse already knows exactly where it stops, because it puts the line number in its error. What it loses is the reason. ApplyField and SetFlagField both return a bool, and the loop folds that into a single `ok`, so every fault in a line ends in the same text. The code that detects the fault knows what it is, but the return type leaves no room to say so.

The loss is greatest on a proxy line. One condition there joins the kind, its range, the enabled flag, the port, the authentication flag and the server, and any of them gives the same `return false`. A reader who is told only the line number has six values and rules to check. A misspelled key and a correct key with the wrong number of values also look alike, because each branch tests the key and `f.size()` together, and both cases fall through to the last `return false`.

The natural carrier for a reason is `std::expected`, since Parse already returns `std::expected<Machine, std::string>` and builds its errors with `std::unexpected`. I give the line-level functions the result type `std::expected<void, std::string>` under the alias `LineResult`. Success carries no value, and failure carries text that is worded to follow the line number.

I could return a `std::optional<std::string>` that holds the error instead, but then a filled optional means failure, whereas in the surrounding code a filled optional means success. An out parameter for the message next to the bool would also work, yet a branch could then fail and forget to set it. With `LineResult` a branch cannot fail without supplying an error string.

To tell an unknown key from a wrong value count, each branch in ApplyField should test the key alone. The count check then belongs to the code that reads the values. A small helper, `CheckValueCount`, compares `f.size()` with the wanted count plus one for the key, and reports both counts. The subtraction `f.size() - 1` is safe, because Split always returns at least one part.

SetFlagField takes the whole split line, so that it can check the count and name the key in its message. A matching SetTextField does the same for escaped text, which lets `device`, `port`, `url` and `bypass` share one path instead of repeating the Unescape check. The last return of ApplyField is then reached only by a key that no branch knows, so "unknown field" is accurate there.

For example, take a fourth line that reads `disabled yes`. At present SetFlagField returns false and Parse gives "bad state file line 4". With the reason attached, the count check passes, ParseFlag rejects `yes`, and the result is "bad state file line 4: disabled must be 0 or 1".

A second example is `device USB LAN` on line 3, where the space should be escaped. Split makes three fields of it, so the present test `f.size() == 2` fails and the text is "bad state file line 3". The new text is "bad state file line 3: device takes 1 value, not 2", which points straight at the extra space.

The proxy branch keeps its order of values, and I test them one after another in the order in which they stand on the line. A line with several faults therefore reports the leftmost one. The kind still has to be range-checked before it indexes `service.proxies`. Its message takes the upper bound from `kKindCount`, which `state.h` defines as 3, so `proxy 3 0 0 0 ` reports that the kind must be 0 to 2. That line ends in a space and still counts as five values, because the empty server is a value of its own.

The `service` line needs some care. Today a line such as `service a b` does not match the first branch, and it ends up either in ApplyField or in neither branch. It is rejected both ways, but a naive conversion would call it an unknown field, or would say that no service precedes it. I let the key alone choose the branch and move the work to `AddService`, so the message becomes "service takes 1 value, not 2". Any other key before the first service gets a message saying that no service line comes before it.

SetTextField writes through a reference, so for `url` and `bypass` I pass it the string that `emplace` or `emplace_back` has just made, and AddService does the same with the name of a new service. If the value turns out to be bad, an empty element is left behind. This is harmless, since Parse returns the error at once and the local `machine` goes with it. A comment on ApplyField should state this, because a later caller that kept the service after a failure would be surprised.

I considered quoting the offending text in the message and decided against it. A damaged line may hold control bytes, and escaping them for display would also turn each percent sign into `%25` in a value whose escape is the very thing at fault. The messages name only known keys and fixed descriptions, and the line number leads the reader to the text itself.

Callers are little affected. `sim/store.cc` calls Parse and keeps the result in `parsed`, and the type of that result does not change. The error string now has a longer tail after the line number. Any code or test that compares the whole string would notice this, so that still has to be checked, while a comparison with the beginning of the string still holds. The "unknown state file format" error stays as it is, because a wrong header is not a fault in a field.

Tests should pin down one message per kind of fault: an unknown key, too few and too many values, a bad flag, a bad escape, a field before any service, and each value of a proxy line. One proxy line with two faults should confirm that the leftmost is reported. A further test should parse serialized text that has an empty server, an empty URL and several bypass domains, and serialize it again to the same text. That confirms that the lines which are accepted, and what they set, are the same as before.

@@ -4,7 +4,8 @@
  * line. Parse cuts the text at line breaks and spaces, opens a service at each such line, and
  * passes other lines to ApplyField for the service opened last, so a field must follow its
  * service. Those plain cuts work because Escape leaves no space or line break inside a value.
- * Nothing here touches a file, and bad text comes back as an error result.
+ * Nothing here touches a file, and bad text comes back as an error result, which for a bad line
+ * gives the line number and what is wrong there.
  */
 #include "state.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "networksetup-sim-state 1";
+
+// The outcome of reading one line. The error says what is wrong with the line, worded to follow
+// the line number that Parse puts before it.
+using LineResult = std::expected<void, std::string>;
 
 // Spaces, line breaks, control bytes and '%' are escaped so that a value
 // never spans lines and the fields of a line split at single spaces.
@@ -70,6 +75,14 @@
   }
 }
 
+// Checks that `wanted` values follow the key of a split line. An unescaped space inside a value
+// shows up here as one value too many.
+LineResult CheckValueCount(const std::vector<std::string_view>& f, std::size_t wanted) {
+  if (f.size() == wanted + 1) return {};
+  return std::unexpected(fmt::format("{} takes {} value{}, not {}", f[0], wanted,
+                                     wanted == 1 ? "" : "s", f.size() - 1));
+}
+
 // The whole text must be a number that fits an int; "", "12x" and "+5" fail, while "-1" passes.
 std::optional<int> ParseInt(std::string_view s) {
   int value = 0;
@@ -84,60 +97,65 @@
   return std::nullopt;
 }
 
-// Reads a 0/1 field into `target`; false when it is neither.
-bool SetFlagField(std::string_view text, bool& target) {
-  auto flag = ParseFlag(text);
-  if (flag) target = *flag;
-  return flag.has_value();
-}
-
-// Applies one field line (already split at spaces) to `service`.
-bool ApplyField(const std::vector<std::string_view>& f, Service& service) {
+// Reads the single 0/1 value of a split line into `target`.
+LineResult SetFlagField(const std::vector<std::string_view>& f, bool& target) {
+  if (auto counted = CheckValueCount(f, 1); !counted) return counted;
+  auto flag = ParseFlag(f[1]);
+  if (!flag) return std::unexpected(fmt::format("{} must be 0 or 1", f[0]));
+  target = *flag;
+  return {};
+}
+
+// Reads the single escaped value of a split line into `target`.
+LineResult SetTextField(const std::vector<std::string_view>& f, std::string& target) {
+  if (auto counted = CheckValueCount(f, 1); !counted) return counted;
+  auto value = Unescape(f[1]);
+  if (!value) return std::unexpected(fmt::format("bad '%' escape in {}", f[0]));
+  target = std::move(*value);
+  return {};
+}
+
+// Applies one field line (already split at spaces) to `service`. A failure may leave an empty
+// value behind in `service`; Parse then drops the whole machine.
+LineResult ApplyField(const std::vector<std::string_view>& f, Service& service) {
   std::string_view key = f[0];
-  if (key == "device" && f.size() == 2) {
-    auto device = Unescape(f[1]);
-    if (!device) return false;
-    service.device = *device;
-    return true;
-  }
-  if (key == "port" && f.size() == 2) {
-    auto port = Unescape(f[1]);
-    if (!port) return false;
-    service.port = *port;
-    return true;
-  }
-  if (key == "disabled" && f.size() == 2) return SetFlagField(f[1], service.disabled);
+  if (key == "device") return SetTextField(f, service.device);
+  if (key == "port") return SetTextField(f, service.port);
+  if (key == "disabled") return SetFlagField(f, service.disabled);
   // An empty server still makes six fields: "proxy 0 0 0 0 " ends in a space, and Split returns an
   // empty last part.
-  if (key == "proxy" && f.size() == 6) {
+  if (key == "proxy") {
+    if (auto counted = CheckValueCount(f, 5); !counted) return counted;
     auto kind = ParseInt(f[1]);
     auto enabled = ParseFlag(f[2]);
     auto port = ParseInt(f[3]);
     auto auth = ParseFlag(f[4]);
     auto server = Unescape(f[5]);
     // The kind is range-checked here because it indexes the proxies array below.
-    if (!kind || *kind < 0 || *kind >= kKindCount || !enabled || !port || !auth || !server)
-      return false;
+    if (!kind || *kind < 0 || *kind >= kKindCount)
+      return std::unexpected(fmt::format("proxy kind must be 0 to {}", kKindCount - 1));
+    // Tested in line order, so a line with several faults reports the leftmost.
+    if (!enabled) return std::unexpected("proxy enabled flag must be 0 or 1");
+    if (!port) return std::unexpected("proxy port must be a whole number that fits an int");
+    if (!auth) return std::unexpected("proxy authentication flag must be 0 or 1");
+    if (!server) return std::unexpected("bad '%' escape in proxy server");
     service.proxies[*kind] = {*enabled, *server, *port, *auth};
-    return true;
-  }
-  if (key == "autoproxy" && f.size() == 2) return SetFlagField(f[1], service.auto_proxy_enabled);
-  if (key == "url" && f.size() == 2) {
-    // An empty value gives a URL that is set but empty, unlike a missing `url` line, which leaves
-    // none.
-    service.auto_proxy_url = Unescape(f[1]);
-    return service.auto_proxy_url.has_value();
-  }
-  if (key == "discovery" && f.size() == 2) return SetFlagField(f[1], service.discovery);
-  if (key == "bypass" && f.size() == 2) {
-    auto domain = Unescape(f[1]);
-    if (!domain) return false;
-    // Repeated lines add up, in file order; for the other keys a later line replaces the earlier
-    // value.
-    service.bypass.push_back(*domain);
-    return true;
-  }
-  return false;
+    return {};
+  }
+  if (key == "autoproxy") return SetFlagField(f, service.auto_proxy_enabled);
+  // An empty value gives a URL that is set but empty, unlike a missing `url` line, which leaves
+  // none.
+  if (key == "url") return SetTextField(f, service.auto_proxy_url.emplace());
+  if (key == "discovery") return SetFlagField(f, service.discovery);
+  // Repeated lines add up, in file order; for the other keys a later line replaces the earlier
+  // value.
+  if (key == "bypass") return SetTextField(f, service.bypass.emplace_back());
+  return std::unexpected("unknown field");
+}
+
+// Opens the service that a `service` line (already split at spaces) names.
+LineResult AddService(const std::vector<std::string_view>& f, Machine& machine) {
+  return SetTextField(f, machine.services.emplace_back().name);
 }
 
 }  // namespace
@@ -181,15 +199,16 @@
     // Serialize ends its last line with a line break, so Split yields an empty part after it.
     if (lines[i].empty()) continue;
     std::vector<std::string_view> fields = Split(lines[i], ' ');
-    bool ok = false;
-    if (fields[0] == "service" && fields.size() == 2) {
-      auto name = Unescape(fields[1]);
-      if (name) machine.services.push_back(Service{.name = *name});
-      ok = name.has_value();
-    } else if (!machine.services.empty()) {
-      ok = ApplyField(fields, machine.services.back());
-    }
-    if (!ok) return std::unexpected(fmt::format("bad state file line {}", i + 1));
+    LineResult result;
+    if (fields[0] == "service") {
+      result = AddService(fields, machine);
+    } else if (machine.services.empty()) {
+      result = std::unexpected("no service line before it");
+    } else {
+      result = ApplyField(fields, machine.services.back());
+    }
+    if (!result)
+      return std::unexpected(fmt::format("bad state file line {}: {}", i + 1, result.error()));
   }
   return machine;
 }
